The soak target shows and hides its square for the same two lengths on every turn. A clicker that polls the screen at a steady interval can therefore fall into step with the turns, and a long run then keeps testing the same few alignments. Let the caller optionally give a jitter in milliseconds after the grace time, so that each turn lasts up to that much longer than asked. An optional seed after it should make the turn lengths repeatable, and the seed in use should be printed. Refuse a malformed or negative jitter. Runs without a jitter must behave as they do now.

The loop in main decides when to change phase by comparing the time since `t.askedAt` with `showMs` or `hideMs`, depending on `t.wanted`. Both values are read once from the command line and never vary. Every shown phase therefore has the same threshold, and so does every hidden phase. The actual lengths differ only by how late the loop happens to look at the clock.

That regularity is a weakness in a soak run. The interesting moment is the hide, because a press already on its way can land just after it, and the header has a separate `inflight` line for that case. If the clicker reads the screen every 50 ms and a full cycle takes about 1000 ms, each hide falls at roughly the same point between two reads. An hour of such cycles then repeats a few alignments many times and may miss the one that fails. Scheduling noise shifts things a little, but a test should not depend on noise for its coverage.

I make the length of each turn variable on request, with an optional argument after `grace-ms`. I want the jitter only to lengthen a turn, never to shorten it. A symmetric jitter would need a check against both base lengths to keep a turn from becoming zero or negative. It would also shorten the hidden phase, which could cut into the grace period that follows a hide. With lengthening only, the requested show and hide lengths remain lower bounds, and whatever a caller concludes from those minimums still holds.

The length has to be drawn once per turn, not once per pass of the loop. If the loop condition drew a new value each time, a turn would end on the first pass that happened to draw a small enough number. That would skew the lengths towards the short end, and the sequence would depend on how often the loop runs. `show` is the right place for the draw, because it already records `t.wanted` and `t.askedAt` for the phase being requested. It can store the drawn length in `t.turnMs` beside them, and the loop then compares the elapsed time with that one value.

An example makes the difference concrete. Take 700 for show, 300 for hide and a jitter of 150. Today a shown phase ends on the first check at which 700 ms have passed, so a check at 750 ms hides the square. With the new argument, if the generator returns 1000 for this turn, the extra time is 1000 % 151, which is 94, and `t.turnMs` becomes 794. The check at 750 ms leaves the square shown, and the first check at 794 ms or later hides it. The next hidden phase gets its own draw, somewhere from 300 to 450.

Random lengths are only useful in a soak test if a failing run can be repeated. I use `std::mt19937` and reduce its output with a plain modulo, because the standard fixes the engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to each library. The modulo bias is negligible for spans of a few hundred milliseconds. When no seed is given, one comes from `std::random_device`, so separate runs normally explore different sequences. The program prints `seed <n>` whenever a jitter is active, and passing that number back reproduces the same drawn lengths. It does not reproduce the exact moments, since those still depend on when the loop runs.

Without a jitter, `t.jitterMs` is 0, the span is 1 and the remainder is always 0. `t.turnMs` then equals the show or hide length exactly, which is the threshold used now. No seed line is printed in that case, and an explicit jitter of 0 behaves the same way. The existing seven-argument call therefore keeps its turns and its output.

The jitter needs stricter parsing than the neighbouring `std::atol` calls provide. A value of -1 would make the span 0 and the modulo a division by zero, while a typing error would silently become 0 and run the soak with fixed turns. I parse it with `std::strtol`, reject trailing characters and negative values, and return 2 as the usage error does. A mistyped seed is less harmful, because the number actually used appears in the output. The usage text also has to name the two optional arguments.

The very first phase deserves a note. The square is shown before SIGUSR1 starts the turns, and that initial `show` takes the first draw. Since elapsed time counts from `t.askedAt`, a start signal that arrives after a long wait hides the square at once, as it does today. The jitter takes visible effect from the following hidden phase onwards.

A test should pin down that seven arguments produce no `seed` line, and that a jitter of `-1` or `12x` exits with status 2. With a fixed seed, it should check that each complete turn after the start lasts at least its requested length, with some allowance for rounding and for the delay before the server handles a change. An upper bound needs a more generous allowance, because a starved process changes phase late.

@@ -13,7 +13,13 @@
 // the event stream; times are this process's monotonic clock). The square stays shown
 // until SIGUSR1 starts the turns ("start <ms>"); SIGUSR2 ends them with the
 // square shown ("hold <ms>").
+// With a jitter, every turn lasts longer than asked for by 0 to `jitter-ms`,
+// drawn anew each time, so that the turns do not fall into step with a clicker
+// that reads the screen at a steady interval. The lengths drawn follow from the
+// seed, which is printed first ("seed <n>"); without one on the command line it
+// is a random one. Give the printed seed to get the same lengths again.
 //   soak_target <x> <y> <size> <rrggbb> <show-ms> <hide-ms> <grace-ms>
+//               [<jitter-ms> [<seed>]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -47,6 +54,10 @@
     Time changedAt = 0; // server time of the last change seen
     long offset = 0;    // server time - local time
     bool graceUsed = false;
+    long showMs = 0, hideMs = 0; // the shortest a turn may last, by its phase
+    long jitterMs = 0;           // the most a turn may last beyond that
+    long turnMs = 0;             // length drawn for the turn last asked for
+    std::mt19937 rng{};
 };
 
 Window makeWindow(Display* dpy, int x, int y, unsigned w, unsigned h, unsigned long pixel) {
@@ -70,6 +81,10 @@
     XFlush(t.dpy);
     t.wanted = on;
     t.askedAt = nowMs();
+    // A plain modulo: the standard's distributions differ between libraries,
+    // and a seed has to give the same turns everywhere.
+    const unsigned long span = static_cast<unsigned long>(t.jitterMs) + 1;
+    t.turnMs = (on ? t.showMs : t.hideMs) + static_cast<long>(t.rng() % span);
 }
 
 // The change asked for has reached the server at `time`.
@@ -97,9 +112,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: soak_target x y size rrggbb show-ms hide-ms grace-ms\n");
+    if (argc < 8 || argc > 10) {
+        std::fprintf(stderr, "usage: soak_target x y size rrggbb show-ms hide-ms grace-ms"
+                             " [jitter-ms [seed]]\n");
         return 2;
+    }
+    long jitterMs = 0;
+    if (argc > 8) {
+        char* end = nullptr;
+        jitterMs = std::strtol(argv[8], &end, 10);
+        if (end == argv[8] || *end || jitterMs < 0) {
+            std::fprintf(stderr, "soak_target: jitter-ms must be a whole number, 0 or more\n");
+            return 2;
+        }
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -107,11 +132,19 @@
         return 2;
     }
     const unsigned size = std::strtoul(argv[3], nullptr, 10);
-    const long showMs = std::atol(argv[5]), hideMs = std::atol(argv[6]),
-               graceMs = std::atol(argv[7]);
+    const long graceMs = std::atol(argv[7]);
     Target t{dpy,      0,
              0,        std::strtoul(argv[4], nullptr, 16),
              0x505050, XInternAtom(dpy, "HUETAP_SOAK_PHASE", False)};
+    t.showMs = std::atol(argv[5]);
+    t.hideMs = std::atol(argv[6]);
+    t.jitterMs = jitterMs;
+    if (jitterMs > 0) {
+        const unsigned seed =
+            argc > 9 ? std::strtoul(argv[9], nullptr, 10) : std::random_device{}();
+        t.rng.seed(seed);
+        std::printf("seed %u\n", seed);
+    }
     std::signal(SIGUSR1, [](int) { turning = 1; });
     std::signal(SIGUSR2, [](int) { holding = 1; });
     const int screen = DefaultScreen(dpy);
@@ -136,7 +169,7 @@
         }
         if (holding && !t.wanted)
             show(t, true);
-        else if (turning && !holding && nowMs() - t.askedAt >= (t.wanted ? showMs : hideMs))
+        else if (turning && !holding && nowMs() - t.askedAt >= t.turnMs)
             show(t, !t.wanted);
         while (XPending(dpy) > 0) {
             XEvent e;
